A companion process that works with several devices must open one pipe connection per device to ask for states or to end a session, because query_device_state and disconnect_device take a single "deviceId". Let both commands also accept a "deviceIds" list and answer in one reply, with one result per distinct device, in request order, under "devices" in the reply's data. The reply's own code must show the first device that failed. A malformed list is refused as a bad request before any device is touched. Requests that carry a "deviceId" keep today's answers.

A worker reads one request, passes it to handleControlRequest, writes one reply and closes the connection. Both query_device_state and disconnect_device read exactly one "deviceId" from the params and make exactly one SessionManager call. A companion process that holds a session on five devices therefore needs five connections to end it, and another five to look at the states afterwards. The limit lies only in how these two branches read their parameters, since the session calls themselves are already per device and can simply be repeated within one request.

A client that sends a list today gets no useful answer. Take query_device_state with params {"deviceIds":["a","b"]}. The present branch calls getParamString(p, "deviceId"), which probably yields an empty string for the missing key, so queryDeviceStateForPipe is asked about a device with an empty id. The list is ignored without a word, and the reply most likely says that the device is not found, which is misleading when both a and b exist.

I put the choice between one device and several into one helper, forDevices, which takes the params and the call to run for an id. Without a list it runs that call once with the "deviceId" text and returns the PipeRet untouched, so an ordinary request takes the same path to the same result. With a list it runs the call for each id and combines the results. Both branches then differ only in the lambda they hand over, and the rules for reading the list cannot drift apart between them.

A separate pair of batch commands would also work, but it would double the command names for the same two actions, and each new branch would need its own copy of the parameter handling. Allowing several request lines on one connection is the other obvious route. That would alter the pipe's rule of one message per connection, which the reading side enforces by dropping whatever follows the first line feed, so it is far too large a step for this need.

A request may carry both "deviceId" and "deviceIds". I let a non-empty "deviceId" win, because such a request is answered for that one device today and callers should keep getting that. The list is considered only when "deviceId" is missing or empty, a case that had no sensible meaning before. Params that are not an object never reach the list code either, since namesDeviceList checks is_object() first; they go on to getParamString, which treats them as empty.

The list is validated as a whole before the first call. It must be an array and every element must be a non-empty string; otherwise the answer is code 1002, "bad request", with state "error". This matters most for disconnect_device: with ["a", 7], checking while running would end the session on a and then refuse the request, and the client could not tell from the refusal that anything had happened. With the check up front, a refusal means that no device was touched.

A repeated id is taken once, at its first position. For a query, a repeat would only be redundant, but for a disconnect the second call would find the session already closed and report "sessionOpen": false for a device whose session this very request had just ended. A std::set remembers the ids seen while the vector keeps the request order, so a long list does not turn into a quadratic search. An empty array is valid: it runs nothing and gives code 0 with an empty "devices" array, which spares a client with no devices a special case.

The outer code needs some thought. Always returning 0 and leaving failures to the per-device results would mislead a client that checks only the outer code, as it rightly does for single requests. So the outer code, message, state, device id and reason come from the first device whose code is not kOk, and the remaining devices are still processed. Stopping at the first failure would be worse for a disconnect, because one unknown id would keep sessions open on every device after it.

As an example, let a query carry {"deviceIds":["a","b","a"]}, and suppose the session manager answers a with code 0 and b with code 2101, "device not found". The new reply then has code 2101, that message and device id b, and its data holds two entries in "devices": a with code 0, then b with code 2101. If b were known and also gave code 0, the outer reply would be code 0 with message "ok", an empty state and no device id.

Each entry always holds "deviceId", "code" and "msg", while "state", "reason" and "data" appear only when they have content, following the way replies leave out empty optional fields. The id is the one from the request, not r.DeviceId, so a client can match entries even if some answer leaves that field empty. I still have to check that encodePipeResp writes an array nested in the data unchanged; it probably does, since the data is an ordinary nlohmann::json object.

For disconnect_device, "sessionId" and "force" are read once and apply to every device in the list. The devices are handled one after another, so a forced disconnect of many devices takes about the sum of their stops, and a shutdown that arrives meanwhile waits for the whole request. A batch query is likewise a series of reads and not a snapshot of one moment. I leave connect_device with a single device, because it may have to start the device, and chaining several starts behind one reply could keep a client waiting far too long.

Tests should pin down that a "deviceId" request gives the same reply with and without an additional "deviceIds", that request order is kept and repeats collapse, and that the first failure reaches the outer code while later devices are still handled. They should also send ["a", 7], [""] and a plain string as the list, expect code 1002 for each, and confirm for the disconnect that the session on a is still open. The empty list deserves a short case of its own.

@@ -4,10 +4,18 @@
  * reads the request, passes it to handleControlRequest, writes the reply and closes the
  * connection. live_, guarded by mu_, holds the connections still waiting for their request, which
  * lets stop() cut idle clients while requests being handled run to their end.
+ *
+ * "query_device_state" and "disconnect_device" take one device ("deviceId") or several
+ * ("deviceIds"); for several, the session call is made once per device and one reply carries all
+ * the results (see forDevices).
  */
 #include "session/control_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/agent_config.h"
 #include "support/logger.h"
@@ -19,6 +27,63 @@
 constexpr auto kReplyWriteLimit = std::chrono::seconds(2);
 // What the log keeps of a request: its start is enough to tell the command.
 constexpr size_t kLoggedRequestBytes = 200;
+
+// True when the request names its devices by "deviceIds". A "deviceId" takes precedence: a request
+// that carries one is answered for that device alone.
+bool namesDeviceList(const nlohmann::json& params) {
+  return params.is_object() && params.contains("deviceIds") &&
+         getParamString(params, "deviceId").empty();
+}
+
+// Takes the ids of a "deviceIds" value, each once, in the order of the request. False when the
+// value is not an array of non-empty strings.
+bool takeDeviceIds(const nlohmann::json& list, std::vector<std::string>& out) {
+  if (!list.is_array()) return false;
+  std::set<std::string> seen;
+  for (const auto& v : list) {
+    if (!v.is_string()) return false;
+    std::string id = v.get<std::string>();
+    if (id.empty()) return false;
+    if (seen.insert(id).second) out.push_back(std::move(id));
+  }
+  return true;
+}
+
+// One device's entry in the reply to a list; empty optional fields are left out.
+nlohmann::json deviceResult(const std::string& id, const PipeRet& r) {
+  nlohmann::json j = nlohmann::json::object();
+  j["deviceId"] = id;
+  j["code"] = r.Code;
+  j["msg"] = r.Msg;
+  if (!r.State.empty()) j["state"] = r.State;
+  if (!r.Reason.empty()) j["reason"] = r.Reason;
+  if (r.Data) j["data"] = *r.Data;
+  return j;
+}
+
+// Runs a command for the device of "deviceId", whose result is then the reply, or for each device
+// of "deviceIds". A list is checked whole before the first run. Its reply has every result in
+// data "devices" and takes its own code from the first device that failed; the devices after that
+// one are still handled.
+PipeRet forDevices(const nlohmann::json& params,
+                   const std::function<PipeRet(const std::string&)>& run) {
+  if (!namesDeviceList(params)) return run(getParamString(params, "deviceId"));
+  std::vector<std::string> ids;
+  if (!takeDeviceIds(params.at("deviceIds"), ids))
+    return {code::kBadRequest, "bad request", "error", "", "", std::nullopt};
+  PipeRet ret{code::kOk, "ok", "", "", "", std::nullopt};
+  nlohmann::json devices = nlohmann::json::array();
+  for (const std::string& id : ids) {
+    PipeRet r = run(id);
+    devices.push_back(deviceResult(id, r));
+    if (ret.Code == code::kOk && r.Code != code::kOk)
+      ret = {r.Code, r.Msg, r.State, id, r.Reason, std::nullopt};
+  }
+  nlohmann::json data = nlohmann::json::object();
+  data["devices"] = std::move(devices);
+  ret.Data.emplace(std::move(data));
+  return ret;
+}
 }  // namespace
 
 std::string handleControlRequest(const std::string& text, ControlHost& host,
@@ -53,9 +118,12 @@
     ret = sessions.connectDeviceBySession(getParamString(p, "deviceId"),
                                           getParamString(p, "sessionId"));
   } else if (cmd == "disconnect_device") {
-    ret = sessions.disconnectDeviceBySession(getParamString(p, "deviceId"),
-                                             getParamString(p, "sessionId"),
-                                             getParamBool(p, "force", false), "manual_disconnect");
+    // With a list, the session and "force" apply to every device of it.
+    const std::string sessionId = getParamString(p, "sessionId");
+    const bool force = getParamBool(p, "force", false);
+    ret = forDevices(p, [&](const std::string& id) {
+      return sessions.disconnectDeviceBySession(id, sessionId, force, "manual_disconnect");
+    });
   } else if (cmd == "set_device_policy") {
     std::string id = getParamString(p, "deviceId");
     std::string policy = config::normalizePolicy(getParamString(p, "connectPolicy"));
@@ -75,7 +143,9 @@
           "",        nlohmann::json{{"connectPolicy", policy}, {"idleDisconnectSec", r.idleAfter}}};
     }
   } else if (cmd == "query_device_state") {
-    ret = sessions.queryDeviceStateForPipe(getParamString(p, "deviceId"));
+    ret = forDevices(p, [&](const std::string& id) {
+      return sessions.queryDeviceStateForPipe(id);
+    });
   } else {
     // Command names are compared exactly, unlike the request's keys: "Stop" ends up here with code
     // 1003.
